An axe spent on a cell with no brick or armour layer vanishes without a word, while a key spent on an open gem is reported as wasted. A wasted axe should be reported the same way. The reports for a wasted star, axe or key should also give the cell that was aimed at, so the screen can show the player where the item missed.

The event documentation describes BonusWasted as a star aimed at nothing, or an axe or key spent for nothing. The present code covers only two of those three cases. The star emits the event when there is no gem to aim at. After the axe and key branches, a single test on type == BONUS_KEY && !unlocked decides the rest, so the axe can never pass it. When RemoveGold finds no layer, layers is 0, the axe is destroyed by DestroyGem(*bonus), and no BonusWasted event goes out.

The second gap is in the content of the event. Both Emit calls pass cx and cy, the cell of the selected item, and nothing else about position. TRulesEvent already has x2 and y2, and BonusUsed uses them for the target of these same three items. BonusWasted leaves them at their default of -1, so a view that wants to mark the missed cell has to remember the press itself. Filling in x2 and y2 follows the existing convention and needs no new field.

I put the emission in one local lambda, waste, so that the star and the other two items report in the same form. For the axe and key, the condition becomes !unlocked && !layers. An axe only ever sets layers and a key only ever sets unlocked, so this single test is right for both and needs no check on type. I considered letting the axe survive a bare cell, as the star does when it has no target, but that would change how the game plays rather than what it reports. The axe is therefore still spent. The paint pot stays out of this, because the documented meaning of BonusWasted does not include it.

Take an axe selected at [2, 3] and aimed at [4, 3], where no layer is left. Today layers and unlocked are both 0, but type is BONUS_AXE, so no BonusWasted goes out. With the new condition the event carries x = 2, y = 3, a = BONUS_AXE, x2 = 4 and y2 = 3. A key at [2, 3] aimed at an unlocked gem at [5, 1] already emits the event, but with x2 and y2 at -1; now they are 5 and 1. An axe aimed at a locked gem still returns 0 with a Refused event before any of this, so it is not wasted.

The call has to stay ahead of DestroyGem(*bonus), because destroying the selected item probably clears cx and cy. The return values do not change, so the press handling that calls CursorClear after a nonzero result behaves as before. Whatever reacts to BonusWasted on the screen will now react to the axe too, and it is worth checking that its response suits that item. Tests should pin down the axe on a bare cell, the axe on a brick with no BonusWasted, and the target coordinates for all three items.

@@ -87,10 +87,16 @@
     HintEnd();
     creatureHeard_ = 0;
     int unlocked = 0, layers = 0;
+    // The item found nothing to do: [x, y] of the event is where it lies, [x2, y2] the cell
+    // it was aimed at. Called while the item is still selected.
+    auto waste = [&] {
+        TRulesEvent& wasted = Emit(TRulesEventKind::BonusWasted, bonus.get(), cx, cy, type);
+        wasted.x2 = x, wasted.y2 = y;
+    };
     if (type == BONUS_STAR) {
         if (!t) {
             // Nothing to aim at: the star stays for a better target.
-            Emit(TRulesEventKind::BonusWasted, bonus.get(), cx, cy, type);
+            waste();
             return 1;
         }
         unlocked = DestroySquare(x, y);
@@ -107,7 +113,8 @@
             Unlock(*t);
             unlocked = 1;
         }
-        if (type == BONUS_KEY && !unlocked) Emit(TRulesEventKind::BonusWasted, bonus.get(), cx, cy, type);
+        // No layer for the axe or no lock for the key: the item is spent all the same.
+        if (!unlocked && !layers) waste();
         DestroyGem(*bonus);
     }
     TRulesEvent e;
